FindMount makes far more temporary objects than its answer needs. For every well-formed line of the mount table it builds an unescaped copy of the mount point, and it splits every line into a freshly allocated list. It also fills in the whole result again for each better match. VolumeLabel likewise assembles a full path string for every label link it examines. On hosts with long mount tables this is wasted work for one small answer. Please make both lookups build strings only for the result they return. The answers must stay exactly as they are now.

FindMount answers with three short strings, but the work it does now grows with the whole table. Each line goes through Fields, which returns a new vector, so each line costs at least one allocation and usually several as the vector grows. Each line with enough fields then gets its mount point unescaped into a std::string, before the code knows whether that mount has anything to do with realPath. Most mounts of a long table do not, so most of those strings are dropped straight away.

Matching lines cost more still. Whenever a mount holds the path and its point is at least as long as the best so far, the code assigns a complete Mount, including unescaped copies of the type and the source. A path deep in the tree typically matches "/" first and a longer mount later, so the first result is built only to be overwritten.

The cause is that Holds compares two plain strings, which forces the unescaping to come before the test. If the comparison can read the escaped field directly, nothing has to be copied until the winner is known. The fields are already string_views into the caller's table, and the table outlives the call, so remembering the best candidate as three views is safe.

The decoding rule must not exist twice, once for comparing and once for copying. I therefore take the step for a single character out of the UnescapeOctal loop and call it TakeOctal: it removes one character, or one complete escape, from the front of a view and returns the decoded character. UnescapeOctal becomes a loop over it. The bound needs care: the present condition i + 3 < field.size() means that at least four characters remain, which on a shrinking view is field.size() > 3. A truncated escape such as "\04" at the end of a field therefore still passes through literally.

HoldingLength replaces Holds. It returns the unescaped length of the mount point when that mount holds the path, and 0 otherwise. The length is what the comparison between candidates needs, and it must be the unescaped one: "\040" is four characters in the table but one in the path. Zero is free to mean "no", because an empty mount point is rejected anyway. The test for an absolute mount point moves into this function together with its comment, since it concerns the first decoded character.

Two details of Holds are easy to lose. The mount point "/" holds any path whatsoever, even an empty or relative one, because that test comes before the comparison. I keep this by returning 1 as soon as the decoded slash turns out to be the whole field, before looking at the path. For longer points the path must start with a slash too, and after the last matching character the path must either end or continue with a slash. That last rule keeps "/med" from claiming "/media/x".

Take a table with the lines "22 1 252:1 / / rw - ext4 /dev/vda1 rw", "30 22 0:25 / /run rw - tmpfs tmpfs rw" and "41 22 8:17 / /media/My\040Disk rw - ext4 /dev/sdb1 rw", and the path "/media/My Disk/film". The present code creates three vectors and unescapes "/", "/run" and "/media/My Disk". It assigns mount twice, first with ext4 on /dev/vda1 and then with ext4 on /dev/sdb1. With the new code the lengths are 1, 0 and 14. The "/run" line is given up at its second character, where 'r' meets 'm', and only the last line's three fields are ever unescaped. The answer is the same: "/media/My Disk", "ext4", "/dev/sdb1".

Ties must keep going to the later line, because a later mount on the same point hides the earlier one. The present condition skips a candidate only when it is strictly shorter than the best, and length < longest does the same. The other outcome is a line such as "46 27 0:36 /  rw - tmpfs x rw", where two blanks leave the mount point empty: the present code skips it on point.empty(), and HoldingLength returns 0 for it. When no line matches, mount is left untouched, as it is today. When one does, mount is now written once, after the loop.

For the splitting I considered a cursor that hands out one field at a time and needs no vector at all. It would force the search for the "-" separator and the checks on the number of fields to be written anew, and those are the parts where a malformed line is most easily misjudged. Passing in a vector that is cleared and refilled gets nearly all of the benefit: after the first few lines its capacity suffices, and the indexing by separator stays as it is. I rename the function to SplitFields, because it now fills its argument rather than returning fields.

VolumeLabel has a smaller version of the same habit. For each directory entry it copies d_name into a string and then joins folder, slash and name for stat. The directory is already open, so fstatat on dirfd(dir.get()) can resolve the bare name. With flags 0 it follows symbolic links just as stat does, which is essential, since the entries are links to the block devices. The name can be a string_view, because it is used before the next readdir call, and UnescapeHex already makes the string that is returned.

Neither signature changes, so the volume query, which passes the mount's source on to VolumeLabel with "/dev/disk/by-label", needs no attention. The fuzz target that calls FindMount is useful here as well, because the new code walks a view by hand: TakeOctal requires a field that is not empty, and each of its callers checks that first.

The tests should pin down results rather than allocations. The cases worth having are an escaped mount point competing with a shorter one, two mounts on one point, a sibling such as "/med" beside "/media", a truncated escape, and a path shorter than the mount point. For labels, an escaped name behind a symbolic link to a block device covers the switch to fstatat.

@@ -14,18 +14,22 @@
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
-// Mount points escape space, tab, newline and backslash as three octal digits ("\040").
+// Takes the first character off a field that is not empty. Mount points escape space, tab, newline and
+// backslash as three octal digits ("\040").
+char TakeOctal(std::string_view& field) {
+  char c = field[0];
+  std::size_t length = 1;
+  if (c == '\\' && field.size() > 3 && IsOctal(field[1]) && IsOctal(field[2]) && IsOctal(field[3])) {
+    c = static_cast<char>((field[1] - '0') * 64 + (field[2] - '0') * 8 + (field[3] - '0'));
+    length = 4;
+  }
+  field.remove_prefix(length);
+  return c;
+}
+
 std::string UnescapeOctal(std::string_view field) {
   std::string out;
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    if (field[i] == '\\' && i + 3 < field.size() && IsOctal(field[i + 1]) && IsOctal(field[i + 2]) &&
-        IsOctal(field[i + 3])) {
-      out.push_back(static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0')));
-      i += 3;
-    } else {
-      out.push_back(field[i]);
-    }
-  }
+  while (!field.empty()) out.push_back(TakeOctal(field));
   return out;
 }
 
@@ -51,8 +55,9 @@
   return out;
 }
 
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
+// Splits the line into the vector, whose capacity is reused from one line to the next.
+void SplitFields(std::string_view line, std::vector<std::string_view>& fields) {
+  fields.clear();
   std::size_t at = 0;
   // One blank between fields; an empty field (a mount without a source) stays a field of its own.
   while (at <= line.size()) {
@@ -60,13 +65,20 @@
     fields.push_back(line.substr(at, end - at));
     at = end + 1;
   }
-  return fields;
 }
 
-bool Holds(const std::string& mountPoint, const std::string& path) {
-  if (mountPoint == "/") return true;
-  return path.compare(0, mountPoint.size(), mountPoint) == 0 &&
-         (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+// The unescaped length of the mount point (given as the table has it) if it holds the path, otherwise 0.
+std::size_t HoldingLength(std::string_view mountPoint, const std::string& path) {
+  // The kernel writes every mount point absolute; any other text is no mount line.
+  if (mountPoint.empty() || TakeOctal(mountPoint) != '/') return 0;
+  if (mountPoint.empty()) return 1;  // "/" holds every path
+  if (path.empty() || path[0] != '/') return 0;
+  std::size_t length = 1;
+  while (!mountPoint.empty()) {
+    if (length == path.size() || TakeOctal(mountPoint) != path[length]) return 0;
+    ++length;
+  }
+  return length == path.size() || path[length] == '/' ? length : 0;
 }
 
 struct DirPolicy {
@@ -78,23 +90,28 @@
 }  // namespace
 
 bool FindMount(std::string_view mountInfo, const std::string& realPath, Mount& mount) {
-  bool found = false;
+  std::vector<std::string_view> fields;
+  std::string_view point, fileSystem, source;  // of the best mount so far, still escaped
+  std::size_t longest = 0;
   while (!mountInfo.empty()) {
     const std::size_t end = std::min(mountInfo.find('\n'), mountInfo.size());
-    const std::vector<std::string_view> fields = Fields(mountInfo.substr(0, end));
+    SplitFields(mountInfo.substr(0, end), fields);
     mountInfo.remove_prefix(std::min(end + 1, mountInfo.size()));
     // id, parent, device, root, mount point, options, optional fields..., "-", type, source, options
     std::size_t separator = 6;
     while (separator < fields.size() && fields[separator] != "-") ++separator;
     if (separator + 2 >= fields.size()) continue;
-    std::string point = UnescapeOctal(fields[4]);
-    // The kernel writes every mount point absolute; any other text is no mount line.
-    if (point.empty() || point[0] != '/') continue;
-    if (!Holds(point, realPath) || (found && point.size() < mount.mountPoint.size())) continue;
-    mount = {std::move(point), UnescapeOctal(fields[separator + 1]), UnescapeOctal(fields[separator + 2])};
-    found = true;
+    const std::size_t length = HoldingLength(fields[4], realPath);
+    // On equal lengths the later mount wins: it hides the earlier one.
+    if (length == 0 || length < longest) continue;
+    longest = length;
+    point = fields[4];
+    fileSystem = fields[separator + 1];
+    source = fields[separator + 2];
   }
-  return found;
+  if (longest == 0) return false;
+  mount = {UnescapeOctal(point), UnescapeOctal(fileSystem), UnescapeOctal(source)};
+  return true;
 }
 
 std::string VolumeLabel(const std::string& device, const std::string& byLabelFolder) {
@@ -103,10 +120,10 @@
   UniqueHandle<DirPolicy> dir(opendir(byLabelFolder.c_str()));
   if (!dir) return {};
   while (const dirent* entry = readdir(dir.get())) {
-    const std::string name = entry->d_name;
+    const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat link {};
-    if (stat((byLabelFolder + "/" + name).c_str(), &link) == 0 && S_ISBLK(link.st_mode) &&
+    if (fstatat(dirfd(dir.get()), entry->d_name, &link, 0) == 0 && S_ISBLK(link.st_mode) &&
         link.st_rdev == dev.st_rdev) {
       return UnescapeHex(name);
     }
